The state behind the language chooser can come apart from the chooser on the screen. If qapp_sub_lang is called again while a chooser is open and the string database lists no usable language, the call returns null, but the open chooser then ignores both ENTER and ESCAPE. If the database has been replaced under an open chooser, a pick can store a different language from the one shown.

An open chooser should keep working after a failed reopening and store the language its item shows. The chooser and the version dialog should also share one set of tracking rules instead of two copies. Everything else should behave as it does today.

The chooser's state lives in four separate globals: gdestroy points at the open dialog, g_entry maps an item to a database entry, g_names holds the labels, and g_count says how many items are valid. Nothing ties the last three to the dialog that gdestroy points at. qapp_sub_lang rewrites them while it is still finding out whether it can open a chooser at all.

The order of steps is the cause of the first fault. qapp_sub_lang sets g_count to 0, fills the arrays in a loop, and returns null if g_count is still 0. Only after that does it destroy the chooser that gdestroy points at. On the null path the old dialog is therefore still open, but the list that its callback depends on has been emptied.

A concrete case shows the effect. A chooser is open with the codes 0, 1 and 2, so g_count is 3. The database then holds only the codes 15 and 20, both above Q_APP_LANGUAGE_MAX, which is 11, and qapp_sub_lang runs again. Both entries are skipped, g_count stays 0 and the function returns null. When the user presses ENTER on item 1, combo_sub5_callback finds that 1 >= 0 and returns. ESCAPE goes the same way, because the range check stands before the ESCAPE branch.

The second fault comes from what g_entry stores. It holds positions in the database, not language codes, and the callback reads info->lang[g_entry[k]].id at the moment of the pick. Suppose the chooser was built from the codes 0, 1, 2 and the database now has the order 0, 2, 1. Item 1 still shows the language of code 1, but the callback reads entry 1 of the new table and stores code 2.

Both situations are rare. q_strs_init does nothing when a database is already loaded, so a replacement probably happens only around a power-on reset of the simulated target or in a test. I still want to remove the dependency, because the right answer is already known when the list is built. At that point the code is in hand, and keeping it is simpler than keeping a position that has to be looked up again.

So I put the items into one value, Language_List, with the codes, the names and the count. list_languages builds it in a local variable from the database. qapp_sub_lang returns null if that local list is empty, before it touches anything that belongs to an open chooser. Otherwise it closes the old chooser, copies the list into g_languages and creates the new dialog. A failed opening then leaves both the dialog and its list as they were.

With the first example, the second call builds an empty local list and returns null, while g_languages still holds 0, 1 and 2 with a count of 3. ENTER on item 1 stores code 1 and schedules the close, and ESCAPE schedules the close without storing. With the second example, item 1 stores code 1 whatever the order of the new table is, because g_languages.code[1] is 1.

A smaller fix would be to save and restore g_count around the loop. That does not work, since it would leave the lookup by position in place. Destroying the old chooser before building the list would avoid the dead dialog, but it would take a working chooser away from the user because a second one could not be opened. Building aside and then swapping has neither drawback.

The dialog's array of labels needs care. add_items receives a char** and probably keeps at least the label pointers, so I pass g_languages.name and not the array of the local list, which disappears when qapp_sub_lang returns. This gives the labels the same static lifetime that g_names gives them now. The strings themselves still come from _str_sub_language or from the database.

The list must otherwise come out as it does today. It looks at no more than the first ten database entries, and a code above 11 is skipped without a gap, so the codes 0, 15 and 3 give two items with the codes 0 and 3. Codes 10 and 11 must not index _str_sub_language, which has ten slots, so they take the name from the database, as does a code with an empty slot. The present loop overwrites focus at each match, so with duplicate codes the last one wins. item_of runs through the whole list to keep that, and it answers 0 when the stored language is not listed.

The tracking of the open dialogs is the other half of the same problem of loose state. chooser_gone and version_gone are the same function for two pointers, and so are fl_destroy and close_version. The comparisons in them matter: a replaced dialog must not clear the pointer to its successor, and a timer that fires late must not touch a dialog that has gone. Such rules should stand once. Open_Dialog holds them, with track, close, close_if, close_later and forget.

Open_Dialog has static members because dialog_destructor_callback takes a plain function that receives only the widget, so an instance could not be reached from it. One pointer per dialog class is enough here, since the chooser is a Zn_App_Dialog_RadioChoice and the version dialog is a Zn_App_Dialog. A second tracked dialog of either class would need another parameter on the template, and the comment says that the pointer is shared per class. The toolkit's headers already use C++17 features, so a static inline member is available.

Some behaviour has to stay exactly as it is. combo_sub5_callback still ignores a pick while no database is loaded, although it no longer reads the language from it, so I keep that test. The chooser still closes through a zero-length timer, because its own callback is running at that moment. The version dialog keeps its text, its 5 seconds, its key hook and the hook's argument, and a null result from q_dialog_info still leaves no dialog tracked. The reset hook clears the same state as before.

Tests should pin the two faults. One opens a chooser, swaps in a database whose codes are all above 11, expects null from qapp_sub_lang, and then checks that ENTER on the old chooser stores the shown code and that ESCAPE closes it. Another reorders the database under an open chooser and checks the stored code. A list with the codes 0, 15 and 3 should still store 3 for item 1, and opening either dialog twice should leave the newer one tracked after the older one is destroyed.

@@ -24,9 +24,10 @@
 // key sequence. qapp_sub_lang lists the database's languages, combo_sub5_callback stores the pick
 // in phone_setup under app_cm_mutex, and a chain of notice callbacks and timers flushes the
 // settings, sends the record to the PBX and resets the board. The version dialog's key hook counts
-// matching keys in _pwd_key_index and ends in the password prompt. The chooser and the version
-// dialog are each tracked by a pointer that a destructor callback clears, and the deferred closing
-// steps check that pointer first.
+// matching keys in _pwd_key_index and ends in the password prompt. Open_Dialog tracks the chooser
+// and the version dialog, each by a pointer that a destructor callback clears, and a deferred
+// closing step checks that pointer first. g_languages holds the items of the chooser on the screen
+// and is replaced only together with it.
 char* _str_sub_language[Q_APP_SUB_LANGUAGES];
 
 namespace {
@@ -42,28 +43,86 @@
 // until that handling is over.
 void defer(void (*fn)(void*), void* arg) { Fl::add_timeout(0.0, fn, arg); }
 
+// The one open dialog of a class, or none. The destructor callback gets only the widget, so the
+// pointer is static and shared by all dialogs of the class that are tracked here.
+template <class Dialog>
+class Open_Dialog {
+ public:
+  static Dialog* get() { return open_; }
+  // Follows a new dialog until it is destroyed; null means that none is open.
+  static void track(Dialog* dialog) {
+    open_ = dialog;
+    if (dialog) dialog->dialog_destructor_callback(gone);
+  }
+  static void close() {
+    if (open_) open_->destroy();
+  }
+  // The argument serves only as an address to compare: if that dialog went before a timer fired,
+  // open_ no longer matches and nothing is touched.
+  static void close_if(void* dialog) {
+    if (dialog && dialog == open_) open_->destroy();
+  }
+  // For the callbacks of the dialog itself.
+  static void close_later() { defer(close_if, open_); }
+  // Drops the pointer without touching the dialog.
+  static void forget() { open_ = nullptr; }
+
+ private:
+  // The comparison keeps the end of a replaced dialog from clearing the pointer to its successor.
+  static void gone(Fl_Widget* w) {
+    if (w == open_) open_ = nullptr;
+  }
+
+  static inline Dialog* open_ = nullptr;
+};
+
 // Null until registered, so _q_app_myphone_version tests each pointer before it calls through it.
 uint32_t (*g_version_number)() = nullptr;
 const char* (*g_version_date)() = nullptr;
 QAppFactory g_engineer = nullptr;
 
 // ---------------------------------------------------------------- language
-Zn_App_Dialog_RadioChoice* gdestroy = nullptr;
-// The chooser's item k is the database's language entry g_entry[k].
-int g_entry[Q_APP_SUB_LANGUAGES];
-// Only the first g_count entries of g_entry and g_names belong to the current list.
-char* g_names[Q_APP_SUB_LANGUAGES];
-int g_count = 0;
-
-// The comparison keeps the end of a replaced chooser from clearing the pointer to its successor.
-void chooser_gone(Fl_Widget* w) {
-  if (w == gdestroy) gdestroy = nullptr;
-}
-
-// The argument serves only as an address to compare: if the chooser went before the timer fired,
-// gdestroy no longer matches and nothing is touched.
-void fl_destroy(void* dialog) {
-  if (dialog && dialog == gdestroy) gdestroy->destroy();
+using Open_Chooser = Open_Dialog<Zn_App_Dialog_RadioChoice>;
+
+// Item k stands for the language code[k] and shows name[k]. Only the first count entries of both
+// arrays belong to the list.
+struct Language_List {
+  int code[Q_APP_SUB_LANGUAGES] = {};
+  char* name[Q_APP_SUB_LANGUAGES] = {};
+  int count = 0;
+
+  // The item of a language; the first item when the language is not among the listed ones.
+  int item_of(int language) const {
+    int item = 0;
+    for (int k = 0; k < count; ++k)
+      if (code[k] == language) item = k;
+    return item;
+  }
+};
+
+// The items of the chooser on the screen.
+Language_List g_languages;
+
+// Codes 10 and 11 lie past the end of _str_sub_language, so they take the database's name, as does
+// a code whose slot is empty.
+char* language_name(const QLangInfo& entry) {
+  char* name = entry.id < Q_APP_SUB_LANGUAGES ? _str_sub_language[entry.id] : nullptr;
+  return name ? name : const_cast<char*>(entry.name);
+}
+
+// One item per language of the database, from its first ten entries at most.
+Language_List list_languages(const QStrDbInfo& info) {
+  Language_List list;
+  const int n = info.max_language < Q_APP_SUB_LANGUAGES ? info.max_language : Q_APP_SUB_LANGUAGES;
+  for (int i = 0; i < n; ++i) {
+    // A skipped code leaves no gap in the items: database codes 0, 15 and 3 give the two items
+    // 0 and 3.
+    if (info.lang[i].id > Q_APP_LANGUAGE_MAX) continue;
+    list.code[list.count] = info.lang[i].id;
+    list.name[list.count] = language_name(info.lang[i]);
+    ++list.count;
+  }
+  return list;
 }
 
 // The language stored now, read under the lock; -1 without a record.
@@ -96,16 +155,8 @@
 char _version_info[80];
 // Number of keys of kEngineerKeys matched so far, 0 to 4 between key presses.
 int _pwd_key_index = 0;
-Zn_App_Dialog* g_version = nullptr;
+using Open_Version = Open_Dialog<Zn_App_Dialog>;
 constexpr char kEngineerKeys[] = "*274#";
-
-void version_gone(Fl_Widget* w) {
-  if (w == g_version) g_version = nullptr;
-}
-
-void close_version(void* dialog) {
-  if (dialog && dialog == g_version) g_version->destroy();
-}
 
 // compare_password gives 0 for a match. The password is tested before g_engineer, so a wrong one
 // gets text 94 whether or not a menu is registered.
@@ -125,14 +176,14 @@
 // Runs from the timer that the key hook sets, so the version dialog can be destroyed here before
 // the prompt opens.
 void open_engineer(void* dialog) {
-  close_version(dialog);
+  Open_Version::close_if(dialog);
   pbook_popup_passwd(engineer_passwd);
 }
 
 const bool g_reset_hook = (sim::add_reset_hook([] {
-                             gdestroy = nullptr;
-                             g_version = nullptr;
-                             g_count = 0;
+                             Open_Chooser::forget();
+                             Open_Version::forget();
+                             g_languages.count = 0;
                              _pwd_key_index = 0;
                            }),
                            true);
@@ -150,50 +201,33 @@
     q_app_cm_req_phone_setup(q_app_get_handle());
     return nullptr;
   }
-  // one item per language of the database, at most ten
-  const int n = info->max_language < Q_APP_SUB_LANGUAGES ? info->max_language : Q_APP_SUB_LANGUAGES;
-  // Stays on the first item when the stored language is not among the listed ones.
-  int focus = 0;
-  g_count = 0;
-  for (int i = 0; i < n; ++i) {
-    const int code = info->lang[i].id;
-    // A skipped code leaves no gap in the items: with database codes 0, 15 and 3, g_entry becomes
-    // {0, 2}, and item 1 leads back to entry 2, code 3.
-    if (code > Q_APP_LANGUAGE_MAX) continue;
-    if (code == lang) focus = g_count;
-    g_entry[g_count] = i;
-    // Codes 10 and 11 lie past the end of _str_sub_language, so they take the database's name, as
-    // does a code whose slot is empty.
-    g_names[g_count] = code < Q_APP_SUB_LANGUAGES && _str_sub_language[code]
-                           ? _str_sub_language[code]
-                           : const_cast<char*>(info->lang[i].name);
-    ++g_count;
-  }
-  if (g_count == 0) return nullptr;
-  if (gdestroy) gdestroy->destroy();
+  // Without items the call ends before it touches an open chooser or that chooser's list.
+  const Language_List list = list_languages(*info);
+  if (list.count == 0) return nullptr;
+  Open_Chooser::close();
+  g_languages = list;
+  const int focus = g_languages.item_of(lang);
   auto* d = new Zn_App_Dialog_RadioChoice(str(kStrLanguage), 0);
-  d->add_items(g_names, g_count, focus);
+  d->add_items(g_languages.name, g_languages.count, focus);
   d->add_callback(combo_sub5_callback, FL_WHEN_ENTER_KEY);
-  d->dialog_destructor_callback(chooser_gone);
-  gdestroy = d;
+  Open_Chooser::track(d);
   d->end();
   d->show();
   d->set_item_focus(focus);
   return d;
 }
 
-// The index is an item position, not a language code; g_entry turns it into a database entry,
-// whose id is stored.
+// The index is an item position, not a language code; g_languages gives the code that the item
+// was built with. A pick is ignored while no database is loaded.
 void combo_sub5_callback(Fl_Widget*, void* index) {
   const int k = (int)(intptr_t)index;
-  const QStrDbInfo* info = q_strs_get_info();
-  if (!gdestroy || !info || k < 0 || k >= g_count) return;
+  if (!Open_Chooser::get() || !q_strs_get_info() || k < 0 || k >= g_languages.count) return;
   if (Fl::event_key() == (int)Q_KEY_ESCAPE) {
-    defer(fl_destroy, gdestroy);
+    Open_Chooser::close_later();
     return;
   }
-  store_language(info->lang[g_entry[k]].id);
-  defer(fl_destroy, gdestroy);
+  store_language((uint32_t)g_languages.code[k]);
+  Open_Chooser::close_later();
   q_dialog_info(str(kStrInfo), str(kStrSaved), _lang_set_ok_cb, 2, DIALOG_ICON_INFO, 0, 0, kFont, kPriority, 0);
 }
 
@@ -225,11 +259,11 @@
                 get_protocol_type() == 0 ? "IAP V%2.2d.%2.2d \n\n (%s)" : " KP V%2.2d.%2.2d \n\n (%s)",
                 (int)(num / 100), (int)(num % 100), date ? date : "");
   _pwd_key_index = 0;
-  if (g_version) g_version->destroy();
-  g_version = q_dialog_info(str(kStrVersion), _version_info, nullptr, 5, DIALOG_ICON_INFO, 0, 0, 8, kPriority, 0);
-  if (!g_version) return;
-  g_version->add_window_callback(_version_dialog_window_cb, g_version);
-  g_version->dialog_destructor_callback(version_gone);
+  Open_Version::close();
+  Zn_App_Dialog* d =
+      q_dialog_info(str(kStrVersion), _version_info, nullptr, 5, DIALOG_ICON_INFO, 0, 0, 8, kPriority, 0);
+  Open_Version::track(d);
+  if (d) d->add_window_callback(_version_dialog_window_cb, d);
 }
 
 // Returns 1 for digits, star and hash, and 0 for other keys, which also restart the sequence.
